Code that holds the root logger as an ILogger sink can hand it a line of text with LogComponents that carry neither a message nor a level name. Today the adapter ignores the text argument, so whatever such a caller wrote is lost without any sign. Such a line should reach the root logger as an Info record with the text as its message, still subject to the usual level test. Any other component values the caller supplied should be kept. Records that already name a message or a level must be logged exactly as they are now.

The adapter that sharedInstance() returns implements ILogger::logMessage with an unnamed first parameter. It passes only the components through fillMissingLogComponents() and on to the root logger. That is right when the components describe the record fully, because the text is then just a formatted rendering of the same data. It is wrong when the text is all the caller has, since the one useful part of the call is then thrown away.

ILogger makes this easy to run into. Its logMessage takes a line and a LogComponents, and every string in LogComponents is empty by default. fillMissingLogComponents() is declared to complete the time, thread id and hint id and to shorten the file name, so it does not supply a message or a level. The root logger reads the level from its name, and an empty name maps to 0, meaning no level. I expect such a record to fail the level test, but even if it passed, it would be written without its text.

The main decision is when to trust the text. Falling back whenever the message is empty looks simpler, but it would change records that work today. A separate RootLogger could have this adapter registered as a sink, and somebody could log an empty message through it. The adapter would then get a formatted line, a level such as "Info" and an empty message. Treating that line as the message would wrap one formatted record inside another. I therefore require the message and the level name to be empty together, and the text to be non-empty. A record that names its level is taken at its word, even with an empty message.

Bare text needs a level, because without one the record would still have no valid name to test. Info is the sensible choice for a line that says nothing about its severity: it is ordinary output and should follow the ordinary threshold. Test would pass every threshold, which would take control away from whoever set the log level. I do not try to read a level out of the text either, since the adapter cannot know its format and a wrong guess would be worse than a fixed level.

Take the text "cache rebuilt" with default components. At present the root logger receives an empty message and an empty level name, and the text is gone. With the new behaviour it receives the message "cache rebuilt" and the level "Info", with the missing stamps filled in as for any other record. Now take the text "Info done" with the message "done" and the level "Warn". Both the present and the new code forward "done" at "Warn" and ignore the text.

The incoming components are a const reference, so the bare-text case works on a copy and sets just the message and the level. A line number, function, context or time that the caller did provide therefore survives. The copy still goes through fillMissingLogComponents() on the calling thread, which matters because the thread id and hint must describe the thread that logged. The cost of the extra copy falls only on bare text. An empty text with empty components is not rewritten and is forwarded as before.

The test for bare text and the construction of the record fit best as two small functions beside root(), with the level as a named constant. The adapter's logMessage then reads as one decision followed by the existing forwarding. The constant needs no run-time initialisation, so it adds no ordering concern for calls made during static initialisation. The comment in the adapter that says the text argument is dropped has to be narrowed, because that stops being true in every case.

A test should register a capturing sink, log bare text through the adapter, flush, and check both the message and the level. It should also cover bare text with a function and line set, a complete record whose text differs from its message, and a record with a level but an empty message. One more case should raise the threshold to Warn and check that bare text is filtered out.

@@ -4,13 +4,15 @@
  * through configThreading() or as the argument of sharedInstance(). Strings, sinks and callbacks
  * taken by value are moved on, so this layer adds no further copy. Two other ways in lead to the
  * same logger: a replaceable function object for database messages, and an adapter that presents
- * the logger as an ILogger sink.
+ * the logger as an ILogger sink. The adapter also takes bare text, that is a line whose components
+ * name neither a message nor a level, and logs that text as the message of an Info record.
  */
 #include "Core/RootLoggerWrapper.h"
 
 #include "Core/IAsyncQueue.h"
 #include "Core/ILogger.h"
 #include "Core/RootLogger.h"
+#include "Core/RootLoggerLevel.h"
 
 namespace corlith {
 namespace {
@@ -18,6 +20,26 @@
 // Looks the logger up at each use instead of caching a pointer, so a call made during static
 // initialisation does not depend on a global here being set up first.
 RootLogger* root() { return RootLogger::sharedInstance(nullptr); }
+
+// The level of a record made from bare text. The text says nothing about its severity, so it counts
+// as ordinary output and stays subject to the level test.
+constexpr RootLoggerLevel::Level kBareTextLevel = RootLoggerLevel::Info;
+
+// Whether the text is all that the caller gave. An empty message alone is not enough: a record that
+// names its level may have an empty message on purpose, and its text is then only the formatted
+// line around that message.
+bool isBareText(const std::string& text, const LogComponents& components) {
+    return !text.empty() && components.message.empty() && components.level.empty();
+}
+
+// A copy of the components with the text as the message. Whatever else the caller filled in, such
+// as the function or the context, is kept.
+LogComponents componentsFromText(const std::string& text, const LogComponents& components) {
+    LogComponents record = components;
+    record.message = text;
+    record.level = RootLoggerLevel::toString(kBareTextLevel);
+    return record;
+}
 
 }  // namespace
 
@@ -92,8 +114,14 @@
     public:
         explicit Wrapper(RootLogger* logger) : mLogger(logger) {}
         ~Wrapper() override = default;
-        void logMessage(const std::string&, const LogComponents& components) override {
-            // The text argument is dropped: the record goes on as its components alone, once
+        void logMessage(const std::string& text, const LogComponents& components) override {
+            if (isBareText(text, components)) {
+                // The components alone would lose what the caller wrote, so the text becomes the
+                // message before the missing parts are filled in.
+                mLogger->logMessage(mLogger->fillMissingLogComponents(componentsFromText(text, components)));
+                return;
+            }
+            // Here the text argument is dropped: the record goes on as its components alone, once
             // fillMissingLogComponents() has completed them.
             mLogger->logMessage(mLogger->fillMissingLogComponents(components));
         }
